The signature tests compare the regex engine with its literal pre-checks almost entirely on command lines as they are written. Patterns match without regard to case, and letters such as the Kelvin sign fold onto ASCII ones, so a pre-check that is wrong for such a spelling could drop a rule silently. Please have the shipped-pattern and engine comparisons try their lines in other letter cases too, and the engine comparison also with folding letters. Add a check with known answers, and pin the lowering helper's limits. The existing hit thresholds must mean what they mean today.

RequiredText exists so that most command lines never reach the regex engine. A pattern gives up literal texts, the line is lowercased, and a line that lacks a required text is skipped. A fault there makes no noise: the rule just does not match, and a process is classified as nothing. The tests are the place where such a fault has to show, so what matters is which spellings they feed in.

Today the shipped-pattern test runs each pattern over lines exactly as they are in its list. Its comment speaks of variants in other cases, but those are single lines somebody typed in capitals. The engine comparison walks fixtureLines() and takes each line once, as the file has it. Whether a given rule is ever tried in capitals therefore depends on whether someone thought to write that line.

The same holds for letters outside ASCII. asciiLowered returns nullopt for the Kelvin sign, and that is asserted, because the sign folds to k. The header of RequiredText says that such a text goes to the regex engine. The helper's assertion does not show that the engine acts on the nullopt, though. An engine that treated it as "text not found" would still pass that line.

I prefer to derive the spellings from the lines we already have rather than add more hand-typed ones. More typed lines would cover only the rules I think of, and the next rule would start uncovered again. With inOtherCases, every line yields three spellings: as written, in capitals, and with every other byte in capitals. For "tasks start" those are "tasks start", "TASKS START" and "TaSkS StArT", where the present loops would only see the first.

Only ASCII letters change in that helper. I do the arithmetic on the byte range a to z instead of calling text::uppercased, because full Unicode upper-casing can change other letters and even the length of a line. Bytes of a multi-byte character fall outside that range and are copied, so the line stays valid UTF-8. The lowered form of an ASCII line is also the same for all three spellings, which is the property the pre-check depends on.

The folding spelling is a separate helper, withFoldingLetters. It writes k as the Kelvin sign and s as the long s, so "tasks start" becomes "tasks ſtart". A case-insensitive regex still finds "start" there, while a plain byte search for it fails. It leaves the first word alone, because the engine comparison also checks the basename of that word against rule names by lowercasing. The long s is already a lowercase letter and would not become s there, so I would be testing name comparison rather than the pre-checks.

That spelling belongs only in the engine comparison. The shipped-pattern test asserts that asciiLowered gives a value for any line that matches, and a line with a long s gives nullopt by design. Feeding it in would fail the assertion without saying anything about the patterns. So that test gets the three ASCII spellings and the engine comparison gets all four.

The hit counters need care. The engine comparison ends with thresholds such as more than 30 ghost hits, meant to prove that the fixture lines reach enough rules. If each spelling counted, a fixture with far fewer useful lines could pass, and the check would be weaker than it is now. I carry an asWritten flag with each spelling and add to ghostHits, serverHits, rootHits and matched only when it is set. The counts then come out as they do today.

The engine comparison needs no new expected values. It already computes its expectation by running the compiled patterns over the joined words, so each spelling gets its own expectation from the same regexes. For the agent roots, basenames are documented as compared case-insensitively, and the test lowercases both sides. A first word in capitals should therefore give the same root as before.

A comparison has one blind spot: if both sides find nothing, it passes. I want one test whose answers are fixed in advance. EngineFindsTextsInEveryCase builds its own SignatureSet with one ghost, one dev server and one agent root, all using the pattern for "tasks" followed by "kick" or "start". Using my own set keeps it independent of what signatures.json happens to contain.

Its positive lines include "TASKS KICK", "tasks Kick" with the Kelvin sign, and "taſkſ start" with two long s. The first passes through the lowered text: "tasks kick" holds both "tasks" and "kick". The other two have no lowered text at all, so the engine has to run the regex, and all three rules should answer. If the engine took nullopt for a miss, these lines would fail at once.

Negative lines matter as much, since an engine that always answered would pass the positive ones. "tasks stop" holds "tasks" but neither alternative. "tâsks start" goes to the regex engine, but â does not fold to a, so nothing matches. "taſkſ stop" combines both: it folds correctly and still lacks the second word. The test also asks the regex directly for each line, so a failure tells whether the expectation or the engine is off. It first checks that allOf has something to say about the pattern, since otherwise there would be no pre-check to exercise.

Both engine tests need a record from a line, so I move that into processOf, with the same identity, the same name "proc" and the same splitting at white space. The comparison then reads argv back from the record, and the joined text and the basename are computed from the same words as now.

Two small assertions round off asciiLowered. The bytes next to the letter ranges, "@", "[", "`" and "{", and the digits must pass through unchanged, because an off-by-one bound would alter a neighbour of A to Z. The long s must give nullopt like the Kelvin sign. The cost is that the fixture lines go through the patterns four times instead of once in the engine comparison, and three times instead of once in the shipped-pattern test, which should be acceptable for a unit test, though I still have to check how long it takes.

@@ -49,6 +49,66 @@
     const auto text = icu::UnicodeString::fromUTF8(line);
     std::unique_ptr<icu::RegexMatcher> m(regex.matcher(text, status));
     return m && m->find(status) && U_SUCCESS(status);
+}
+
+// A command line in one spelling of its letters.
+struct Spelled {
+    std::string line;
+    bool asWritten;
+};
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Each line as written, in capitals, and with every other byte in capitals.
+// Only ASCII letters change, so the lowered text of a line stays the same.
+std::vector<Spelled> inOtherCases(const std::vector<std::string>& lines) {
+    std::vector<Spelled> out;
+    for (const auto& line : lines) {
+        std::string capitals = line;
+        std::string mixed = line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            capitals[i] = capital(line[i]);
+            if (i % 2 == 0) mixed[i] = capitals[i];
+        }
+        out.push_back({line, true});
+        out.push_back({capitals, false});
+        out.push_back({mixed, false});
+    }
+    return out;
+}
+
+// The line with each k and s after its first word as the Kelvin sign and the
+// long s, which fold to them: a regex finds the letters, a search for bytes
+// does not. The first word is kept, since its basename is compared with names.
+std::string withFoldingLetters(const std::string& line) {
+    std::string out;
+    bool firstWord = true;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') firstWord = false;
+        if (!firstWord && (c == 'k' || c == 'K'))
+            out += "\u212a";
+        else if (!firstWord && (c == 's' || c == 'S'))
+            out += "\u017f";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A process with the line's words as its arguments.
+ProcessRecord processOf(const std::string& line) {
+    std::vector<std::string> argv;
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+        argv.push_back(w);
+    ProcessRecord record;
+    record.identity = {4242, 1};
+    // A name no basename rule knows, so roots come from the patterns.
+    record.name = "proc";
+    record.argv = SharedTextList(argv);
+    return record;
 }
 
 TEST(RequiredText, LongestRunOfTheTopLevel) {
@@ -81,6 +141,8 @@
 
     EXPECT_EQ(RequiredText::asciiLowered("Next DEV"), "next dev");
     EXPECT_EQ(RequiredText::asciiLowered("\xe2\x84\xaa"), std::nullopt) << "the Kelvin sign folds to k";
+    EXPECT_EQ(RequiredText::asciiLowered("\u017ftart"), std::nullopt) << "the long s folds to s";
+    EXPECT_EQ(RequiredText::asciiLowered("AZ @[`{ az 09"), "az @[`{ az 09") << "only letters change";
 }
 
 TEST(RequiredText, AlternativesOfARequiredGroup) {
@@ -144,8 +206,8 @@
 }
 
 // For every shipped pattern: a command line the regex finds it in holds the
-// required text, whatever the case. The lines are the pattern's own examples
-// and variants in other cases.
+// required text, whatever the case. The lines are the pattern's own examples,
+// each as written, in capitals and in mixed case.
 TEST(RequiredText, ShippedPatternsNeverLoseAMatch) {
     std::ifstream in(std::string(HAVLORN_SOURCE_DIR) + "/Resources/signatures.json");
     std::stringstream bytes;
@@ -185,7 +247,8 @@
     };
     for (auto& line : fixtureLines())
         if (RequiredText::asciiLowered(line)) lines.push_back(std::move(line));
-    int matched = 0;
+    const auto spelled = inOtherCases(lines);
+    int matched = 0; // lines as written only
     for (const auto& pattern : patterns) {
         const std::string required = RequiredText::of(pattern);
         const auto texts = RequiredText::anyOf(pattern);
@@ -194,11 +257,11 @@
         std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
             icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, error, status));
         ASSERT_TRUE(U_SUCCESS(status)) << pattern;
-        for (const auto& line : lines) {
+        for (const auto& [line, asWritten] : spelled) {
             const auto text = icu::UnicodeString::fromUTF8(line);
             std::unique_ptr<icu::RegexMatcher> m(regex->matcher(text, status));
             if (!m->find(status)) continue;
-            ++matched;
+            matched += asWritten;
             const auto lowered = RequiredText::asciiLowered(line);
             ASSERT_TRUE(lowered);
             EXPECT_NE(lowered->find(required), std::string::npos)
@@ -219,8 +282,63 @@
     EXPECT_GT(matched, 20) << "the lines should exercise the shipped patterns";
 }
 
+// Rules made here, so the answers are known beforehand: the texts are found in
+// any case and when spelled with letters that fold to ASCII, and a line that
+// lacks one of them is not taken.
+TEST(RequiredText, EngineFindsTextsInEveryCase) {
+    const std::string pattern = R"((^|[\s/])tasks\s+(kick|start)(\s|$))";
+    ASSERT_FALSE(RequiredText::allOf(pattern).empty()) << "without texts there is no check to test";
+    const auto regex = compiled(pattern);
+    ASSERT_TRUE(regex);
+
+    SignatureSet set;
+    SignatureSet::Ghost ghost;
+    ghost.id = "sample-ghost";
+    ghost.label = "Sample ghost";
+    ghost.patterns.push_back(pattern);
+    set.ghosts.push_back(ghost);
+    SignatureSet::DevServer server;
+    server.id = "sample-server";
+    server.framework = "Sample";
+    server.patterns.push_back(pattern);
+    set.devServers.push_back(server);
+    SignatureSet::AgentRoot root;
+    root.id = "sample-root";
+    root.agent = "Sample agent";
+    root.argvPatterns.push_back(pattern);
+    set.agentRoots.push_back(root);
+    const SignatureEngine engine(set);
+
+    struct Case {
+        const char* line;
+        bool found;
+    };
+    const Case cases[] = {
+        {"tasks start", true},
+        {"TASKS KICK", true},
+        {"/opt/bin/Tasks sTaRt --now", true},
+        // The Kelvin sign and the long s, alone and together.
+        {"tasks \u212aick", true},
+        {"ta\u017fk\u017f start", true},
+        {"ta\u017f\u212a\u017f \u212aic\u212a", true},
+        // A text is missing, or a letter only looks alike.
+        {"tasks stop", false},
+        {"TASKS STOP", false},
+        {"t\u00e2sks start", false},
+        {"ta\u017fk\u017f stop", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundIn(*regex, c.line), c.found) << c.line;
+        const ProcessRecord record = processOf(c.line);
+        EXPECT_EQ(engine.ghostSignature(record).has_value(), c.found) << c.line;
+        EXPECT_EQ(engine.framework(record).has_value(), c.found) << c.line;
+        EXPECT_EQ(engine.agentRoot(record).has_value(), c.found) << c.line;
+    }
+}
+
 // The engine's answers with its literal checks are those of every pattern
-// run in file order, over the fixture's command lines.
+// run in file order, over the fixture's command lines: as written, in other
+// cases and with letters that fold to ASCII.
 TEST(RequiredText, EngineAnswersAsWithoutTheChecks) {
     const std::string bytes = shippedBytes();
     const auto set = SignatureSet::fromData(bytes);
@@ -243,16 +361,13 @@
     };
 
     int ghostHits = 0, serverHits = 0, rootHits = 0;
-    for (const auto& line : fixtureLines()) {
-        std::vector<std::string> argv;
-        std::istringstream words(line);
-        for (std::string w; words >> w;)
-            argv.push_back(w);
-        ProcessRecord record;
-        record.identity = {4242, 1};
-        // A name no basename rule knows, so roots come from the patterns.
-        record.name = "proc";
-        record.argv = SharedTextList(argv);
+    const auto lines = fixtureLines();
+    auto spelled = inOtherCases(lines);
+    for (const auto& line : lines)
+        spelled.push_back({withFoldingLetters(line), false});
+    for (const auto& [line, asWritten] : spelled) {
+        const ProcessRecord record = processOf(line);
+        const auto& argv = *record.argv;
         std::string joined;
         for (const auto& w : argv)
             joined += (joined.empty() ? "" : " ") + w;
@@ -278,9 +393,10 @@
         EXPECT_EQ(engine.framework(record), server) << line;
         const auto gotRoot = engine.agentRoot(record);
         EXPECT_EQ(gotRoot ? std::optional(gotRoot->id) : std::nullopt, root) << line;
-        ghostHits += ghost.has_value();
-        serverHits += server.has_value();
-        rootHits += root.has_value();
+        // Other spellings of a line reach no further rule, so they don't count.
+        ghostHits += asWritten && ghost.has_value();
+        serverHits += asWritten && server.has_value();
+        rootHits += asWritten && root.has_value();
     }
     // The lines reach most rules, or the comparison says little.
     EXPECT_GT(ghostHits, 30);
